When a lead's bandwidth nearly matches the decay rate of an FFF fit term and bcenter is near zero, the coefficients from prelude_psdfff become enormous or stop being numbers. The run then continues without saying so, or gives a generic size warning that names no lead or term.

Stop the run when the match leaves no usable precision, and warn when it costs many digits. Both messages should name the lead, the spin and the fit term. Also stop on a non-finite bcenter or coefficient, and have the existing size warnings say which coefficient they mean. Report text for healthy parameters must not change.

The weak point is the divisor P in the cfff formulas. For power 0 the code sets c(1) to sdiv(-1.0, A * P), and the comment above the switch works through nu = 0, A = 1, W = 2, where P is -3 and c(1) is 1/3. Nothing there deals with a P that is zero or nearly zero. P vanishes when the fit term's rate 1/A equals the band width W and the band centre is zero, and that is an ordinary combination of deck values.

Suppose A = 1 and nu = 0, but W = 1 instead of 2. P is then 1 - 1 = 0, and c(1) comes from a division by zero, so it is not a finite number. With W = 1.000001, P is about -2e-6 and c(1) is about 5e5, where the comment's example has 1/3. The coefficient of the band's own pole, dfff, grows at the same time with the opposite sign, so that only the sum of the two stays moderate.

The closing scan does not catch this. It folds each magnitude into tmax with std::max and into cmin with std::min, and both calls keep their first argument when the second is NaN. A NaN in cfff or thefff therefore leaves both extremes as they were. A coefficient that is huge but finite passes too, because the scan looks only for a small cfff and a large thefff. dfff is not scanned at all.

A power 0 term is the worst case. It has only the row k = 1, and thefff for that row is zero, because a ratio needs a lower partner. A huge c(1) cannot lower cmin either. Such a term can therefore lose all its precision without tripping either of the two warnings.

The right quantity to judge is the distance between the two poles rather than the size of the coefficients. I take |1/A - W + i*nu| divided by |1/A + W + i*nu|, which is 0 when the poles coincide and needs no unit. The denominator cannot vanish, because both rates are positive. For A = 1, W = 2 and nu = 0 the ratio is 1/3, which is far from any trouble.

How much precision goes depends on the order of the pole. A term of power p has a pole of order p + 1, so near a coincidence its coefficients grow like the ratio to the power -(p + 1). The share that survives in the sum is then the ratio to the power p + 1. Judging the share rather than the bare ratio treats all powers alike, while one threshold on the distance would be too strict for power 0 or too lax for power 2.

The limits follow from double precision, which holds about 16 digits. A share of 1e-8 leaves about 8 of them, which is worth a warning but can still be a usable run. A share of 1e-14 leaves about 2, and I stop there, because the hierarchy built on such coefficients would mostly carry rounding error. I keep the stop limit this low so that a deck that still gives something meaningful is not refused.

With W = 1.000001, A = 1 and nu = 0 the ratio is about 5e-7. A power 0 term keeps a share of about 5e-7 and passes without a message. A power 1 term keeps about 2.5e-13 and draws the warning, and a power 2 term keeps about 1.25e-19 and stops the run. With W = 1 the share is 0 for every power, so the run stops before the division takes place.

One alternative is to nudge W slightly whenever the poles meet. That would silently change the physical input, and the result would still suffer the cancellation unless the nudge were large. Another is to store the finite limit of the combined terms. That limit needs one more power of t than the fit term has, so the array shapes would change, and so probably would the routines that read them. Refusing the deck and naming the bandwidth to avoid is the honest answer within this routine.

The pole check runs right after the parameter table has been reported and flushed, when afff and mpfff are filled and the larger arrays have not been requested. It loops over leads, spins and terms but not over isgn, because the sign of nu does not affect the distance. Each pair is therefore listed once. A row gives the bandwidth and hbar/A, the value at which the two poles meet when bcenter is zero, so a user can see which way to move. The warning goes through rep.warn, so it also reaches the terminal when the report goes to a file.

The band centre needs a check of its own in the lead loop. The bandwidth test is a negated comparison and so rejects a NaN, but bcenter may be zero or negative, so no such comparison fits it and std::isfinite is the natural test. Without it, a NaN centre would make the distance NaN. Both limit comparisons would then be false, and the pole check would let the term through.

The closing scan now tests cfff, thefff and dfff with std::isfinite before it compares anything. This matters beyond the pole coincidence, because a cfff that is exactly zero is the denominator of the next thefff row and makes that ratio useless. Plain comparisons replace std::max and std::min so that the indices of each extreme can be kept. The values and texts of the max(thefff) and min(cfff) lines stay the same, and the index line follows only when a warning is given.

For callers the signature is unchanged. evaluatepara.cpp calls prelude_psdfff when the psdfff switch is set, and the tests already expect StopRun from it for bad input, so the new stops use a path that is known to work. A healthy deck gets the same arrays and the same report, since every new line of output sits behind a failed check or a warning. What does change is that a deck whose poles practically coincide now ends with status 1, where it used to run on.

A test should set a bandwidth equal to hbar/A of a power 0 term with bcenter zero, and expect StopRun and a report row with that term's indices. It should then move the bandwidth of a power 1 term by one part in a million, and expect the warning, no stop and finite coefficients. A NaN bcenter should stop the run with the bcenter message. A well separated deck should give a report without any of the new texts, which guards against limits that are set too strictly.

@@ -62,10 +62,67 @@
   return r;
 }
 
+// When the fit term's pole nears the band's pole, cfff and dfff grow without bound with opposite
+// signs while their sum stays finite; at nu = 0 and power 0 they are exactly opposite. The limits
+// below apply to the share of the coefficients that survives in the sum. A double holds about 16
+// digits, so a share of 1e-8 leaves about 8 of them and a share of 1e-14 about 2.
+constexpr double share_warn = 1e-8, share_stop = 1e-14;
+
+// Distance of the rate g = 1/A from the band's pole W -+ i*nu, relative to |g + W + i*nu|. It is 0
+// when the two coincide; g = 1, W = 2, nu = 0 gives 1/3.
+double pole_gap(double g, double W, double nu) {
+  return std::hypot(g - W, nu) / std::hypot(g + W, nu);
+}
+
+// One pair of poles that lie too close: lead, spin, fit term and the surviving share.
+struct ClosePair {
+  int ialf, ispin, n;
+  double share;
+};
+
+// Compares each fit term's pole with the band's pole for every lead and spin. Needs afff and mpfff.
+// The sign index plays no part, because the distance does not depend on the sign of nu.
+void check_poles(const State& s) {
+  auto& rep = report();
+  const auto& m = s.matmod;
+  const auto& pr = s.pararead;
+  std::vector<ClosePair> close;
+  double least = 1.0;
+  for (int ialf = 1; ialf <= s.info1.nalf; ++ialf)
+    for (int ispin = 1; ispin <= s.info1.nspin; ++ispin)
+      for (int n = 1; n <= m.nfff; ++n) {
+        const double gap = pole_gap(1.0 / m.afff(n, ialf), pr.bandwidth[ialf - 1] / hbar,
+                                    pr.bcenter(ialf, ispin) / hbar);
+        // The pole has order p+1, so the coefficients grow like gap^-(p+1).
+        const double share = std::pow(gap, m.mpfff(n) + 1);
+        if (share < share_warn) close.push_back({ialf, ispin, n, share});
+        least = std::min(least, share);
+      }
+  if (close.empty()) return;
+
+  const bool fatal = least < share_stop;
+  auto put = [&](const auto&... a) {
+    if (fatal)
+      rep.w(a...);
+    else
+      rep.warn(a...);
+  };
+  rep.blank();
+  put(fatal ? "prelude_psdfff: error! bandwidth coincides with the rate of a fit term "
+            : "prelude_psdfff: Warning! bandwidth is close to the rate of a fit term ");
+  put(" ialf, ispin, i, bandwidth, hbar/a(i,ialf), share of precision left ");
+  for (const ClosePair& c : close)
+    put(" ", c.ialf, c.ispin, c.n, pr.bandwidth[c.ialf - 1], hbar / m.afff(c.n, c.ialf), c.share);
+  put(" change bandwidth or itype_fff to separate them ");
+  if (fatal) stop_run();
+  rep.flush();
+}
+
 }  // namespace
 
-// Works in dependent stages: the table gives nfff and the powers, these give the array sizes, then
-// cfff is filled, and thefff is formed from ratios of cfff. The lead temperatures, band widths and
+// Works in dependent stages: the table gives nfff, the powers and the time scales, check_poles
+// refuses a band pole that meets one of the fit's, the powers give the array sizes, then cfff is
+// filled, and thefff is formed from ratios of cfff. The lead temperatures, band widths and
 // band centres must be final before the call, because they are folded into the stored
 // coefficients.
 void prelude_psdfff(State& s) {
@@ -102,6 +159,14 @@
             pr.bandwidth[ialf - 1]);
       stop_run();
     }
+    // The centre may have either sign or be zero, so only a value that is not finite is refused.
+    for (int ispin = 1; ispin <= nspin; ++ispin)
+      if (!std::isfinite(pr.bcenter(ialf, ispin))) {
+        rep.blank();
+        rep.w("prelude_psdfff: error! bcenter must be finite, ialf, ispin, bcenter ", ialf, ispin,
+              pr.bcenter(ialf, ispin));
+        stop_run();
+      }
   }
 
   const FffTable& tab = fff_table(itype);
@@ -135,6 +200,9 @@
     rep.f("(I4, 8(2x, f14.8))", n, a, m.bfff(n));
   }
   rep.flush();
+
+  // Before any coefficient is formed: the formulas below divide by the distance of the poles.
+  check_poles(s);
 
   // A fit term of power p expands into p+1 monomial-exponentials, t^0 to t^p times one decay.
   // Table 1 has powers 0, 0, 1, 1, 2, hence numfff = 1+1+2+2+3 = 9 and npwfff = 3.
@@ -208,7 +276,8 @@
           const int p = m.mpfff(n);
           auto c = [&](int k) -> cplx& { return m.cfff(k, n, ispin, ialf, isgn); };
           // Row k holds the coefficient of t^(k-1). With nu = 0, A = 1, W = 2, P is -3: power 0
-          // gives c(1) = 1/3, and power 1 gives c(1) = -1/9 and c(2) = 1/6.
+          // gives c(1) = 1/3, and power 1 gives c(1) = -1/9 and c(2) = 1/6. P divides every row.
+          // It vanishes only where 1/A = W and nu = 0, which check_poles has refused.
           switch (p) {
             case 0:
               c(1) = sdiv(-1.0, A * P);
@@ -276,20 +345,46 @@
 
   // cfff is the denominator of thefff, so a tiny coefficient shows up as a huge ratio. Both
   // extremes are reported and neither stops the run.
+  // A coefficient that is not finite does stop it, and is tested first, because a comparison with
+  // a NaN is false and would pass over it.
   double tmax = 0.0, cmin = 1e20;
+  std::vector<int> tpos, cpos;
   for (int isgn = 1; isgn <= nsgn; ++isgn)
     for (int ialf = 1; ialf <= nalf; ++ialf)
       for (int ispin = 1; ispin <= nspin; ++ispin)
-        for (int n = 1; n <= nfff; ++n)
+        for (int n = 1; n <= nfff; ++n) {
+          const double d = std::abs(m.dfff(n, ispin, ialf, isgn));
           for (int k = 1; k <= m.mpfff(n) + 1; ++k) {
-            tmax = std::max(tmax, std::abs(m.thefff(k, n, ispin, ialf, isgn)));
-            cmin = std::min(cmin, std::abs(m.cfff(k, n, ispin, ialf, isgn)));
+            const double t = std::abs(m.thefff(k, n, ispin, ialf, isgn));
+            const double c = std::abs(m.cfff(k, n, ispin, ialf, isgn));
+            if (!(std::isfinite(t) && std::isfinite(c) && std::isfinite(d))) {
+              rep.blank();
+              rep.w("prelude_psdfff: error! coefficient is not finite ");
+              rep.w(" abs of cfff, thefff, dfff ", c, t, d);
+              rep.w(" nj, ni, ispin, ialf, isgn ", k, n, ispin, ialf, isgn);
+              stop_run();
+            }
+            if (t > tmax) {
+              tmax = t;
+              tpos = {k, n, ispin, ialf, isgn};
+            }
+            if (c < cmin) {
+              cmin = c;
+              cpos = {k, n, ispin, ialf, isgn};
+            }
           }
+        }
   rep.blank();
   rep.w("prelude_psdfff: max(thefff) = ", tmax);
-  if (tmax > 999999999.9999999) rep.warn("prelude_psdfff: Warning! max(thefff) is unusually large ");
+  if (tmax > 999999999.9999999) {
+    rep.warn("prelude_psdfff: Warning! max(thefff) is unusually large ");
+    rep.warn(" nj, ni, ispin, ialf, isgn ", tpos);
+  }
   rep.w("prelude_psdfff: min(cfff)   = ", cmin);
-  if (cmin < 1e-9) rep.warn("prelude_psdfff: Warning! min(cfff) is unusually small ");
+  if (cmin < 1e-9) {
+    rep.warn("prelude_psdfff: Warning! min(cfff) is unusually small ");
+    rep.warn(" nj, ni, ispin, ialf, isgn ", cpos);
+  }
   rep.flush();
 }
 
